The damage tests show that a damaged preference file is set aside and a fresh store opens, but they say little about what happens afterwards. A store that carries over a player's keys is not closed and opened again. A recovery that loses those keys, or is itself taken for damaged at the next start, would pass. Please cover the next start after a recovery, damage to an already recovered store, and the damaged files staying byte for byte as they were. Also cover a file with a ruined header and one missing just its last page.

The contract in PreferenceStore.h is that a damaged database file is moved aside and a fresh one started, and that every write is committed before the call returns. For a player, the two promises only matter together: what recovery saves has to be there the next time the game starts. The damage tests mostly look at the first moment after recovery, while the recovered store is still open.

The test over the table of damage cases ends with EXPECT_TRUE(logged), and the test about keys outside the damaged page ends with a check on the log line that counts the kept keys. Neither closes the store after that point. The WAL test does close its store and opens the path again, but it then reads only the key "fresh", which the test writes itself after the recovery. A key that recovery brings over from the damaged file is a different matter, because the store's own code writes it, probably along a separate path.

Two faults could hide there. Carried-over rows might be visible through the open connection and yet not be in the file after it closes. Or the rebuilt file might lack something the opening check expects, so that the next start calls it damaged and sets it aside as well. I have no sign that the program does either, and I expect the new checks to pass as it stands. The point is that today's tests would not notice.

I want one function that plays the next start, ExpectNextStartKeeps. It takes the path, the entries seen before closing, and how many damaged files have been set aside so far. It opens the store, compares All() with the earlier entries by key, kind and value, checks that no log line says "is damaged", and checks that the next numbered aside file does not exist. All() is ordered by key, so comparing by index is sound, and a size mismatch stops the comparison before any index can run past the end.

I compare whole entries because a handful of getters would leave most of the keys unexamined. Entry has no equality operator in the header, so I compare the three fields. Comparing the kind matters for numbers: an int that returned as a string could still have the same text. Comparing the value as text also avoids the usual trouble with NaN, since both sides are strings produced by the same code.

Take the damaged-page test as an example. Suppose recovery showed 370 entries while open but left none in the file. Under the present lines, the log check passes with 370 in the text and the test ends green. Under the new lines, the store is reset, the path is opened again, and the size check compares 0 with 370 and fails. If instead the rebuilt file were taken for damaged, the check for ".corrupt-2" would fail, because that test passes 1 as the number of files already set aside.

The same test gets two more checks before the restart. Each word that was carried over should have the value it was written with, which is a run of 100 letters chosen by i % 26. For word_27 that is 100 times 'b', since 27 % 26 is 1. The file set aside should also equal the bytes the test wrote as damaged. Reading rows out of a damaged database is the moment when it could be altered by accident, and the file is kept for inspection, so this is worth pinning here too.

The word check goes in its own function, ExpectWordsAsWritten, because the new test at the end of the file needs it as well. It skips keys that do not start with "word_", since the damaged-page test also stores progress keys. It does not demand any particular number of words. How many rows survive depends on which page is lost and how the rows are laid out, so a count would tie the test to SQLite's page layout.

The table of cases gains two kinds of damage. In the first, a real store has its first 16 bytes replaced. Those bytes are the string by which SQLite recognises its own files, so SQLite refuses the file although the rest of it is whole. This differs from a file of pure junk, because real rows are still inside, and a recovery that tried to read them would have to return them correctly or not at all.

The second new case removes exactly one page from the end. If the store file were 61440 bytes, or 15 pages of 4096, the new case would leave 57344 bytes, or 14 whole pages. The cut falls on a page boundary, so each page that remains is intact and the only fault is that the database is shorter than its header says. The existing case named "cut off half way" is a much coarser loss. I deliberately avoid cutting just a few bytes, because SQLite can fill up a short last page with zeros, and whether that is noticed depends on what those bytes held.

Both new cases go through the same checks as the others in the table, including the restart added at the end of the loop. There I take the entries after the test has written to the recovered store, so the comparison covers that write as well as anything carried over. After the restart I compare the aside file with damagedBytes once more, because a healthy start has no business touching it.

The last gap is a store that is damaged twice. The WAL test runs two rounds, and its remaining lines check that no third aside file appears, but each round there begins with junk and not with the store recovered in the round before. The new test starts from a real store, cuts off its last page, recovers it, restarts it, and then cuts off the last page of that recovered file. So the second recovery has to work on a file that the first one produced.

After both rounds, that test compares ".corrupt-1" and ".corrupt-2" with the bytes recorded in each round. A second recovery that overwrote the first aside file would be caught, since the two damaged files probably differ: the second is built from what survived the first. The check that the file is larger than 4096 bytes guards the cut, so the subtraction cannot wrap and at least one page is left to open.

The alternative for the second round was to find and break one particular leaf page, as the damaged-page test does with its search. That needs a known key to sit on a leaf page of a file whose layout is decided by the recovery code, which is too fragile. Cutting a whole page needs no such knowledge. The one new dependency is the vector header, because the helper signatures name std::vector directly. No existing check is loosened, and the store itself needs no change.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/PreferenceStore.h"
@@ -33,6 +34,34 @@
   auto store = engine::OpenSqlitePreferenceStore(path);
   ASSERT_NE(store, nullptr);
   for (int i = 0; i < 400; ++i) store->SetString("word_" + std::to_string(i), std::string(100, 'a' + i % 26));
+}
+
+// Every word row among the entries has the value MakeStore gives it.
+void ExpectWordsAsWritten(const std::vector<engine::PreferenceStore::Entry>& entries) {
+  for (const auto& entry : entries) {
+    if (entry.key.rfind("word_", 0) != 0) continue;
+    const int i = std::stoi(entry.key.substr(5));
+    EXPECT_EQ(entry.value, std::string(100, static_cast<char>('a' + i % 26))) << entry.key;
+  }
+}
+
+// Opens the closed store at path as the next start of the game would. It must hold exactly the
+// entries it had before, and must not be taken for damaged: asides files were moved so far.
+void ExpectNextStartKeeps(const std::string& path, const std::vector<engine::PreferenceStore::Entry>& before,
+                          int asides) {
+  engine::Log::StartCapture();
+  auto store = engine::OpenSqlitePreferenceStore(path);
+  const auto lines = engine::Log::StopCapture();
+  ASSERT_NE(store, nullptr);
+  for (const auto& line : lines) EXPECT_EQ(line.text.find("is damaged"), std::string::npos) << line.text;
+  EXPECT_FALSE(fs::exists(path + ".corrupt-" + std::to_string(asides + 1)));
+  const auto after = store->All();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].key, before[i].key);
+    EXPECT_TRUE(after[i].kind == before[i].kind) << before[i].key;
+    EXPECT_EQ(after[i].value, before[i].value) << before[i].key;
+  }
 }
 
 TEST(SqlitePreferenceStoreDamage, DamagedFileIsMovedAsideAndAFreshStoreStarts) {
@@ -54,6 +83,22 @@
          ASSERT_GT(bytes.size(), 3 * 4096u);
          for (std::size_t i = 4096; i < std::size_t{2} * 4096; ++i) bytes[i] = static_cast<char>(0x5A);
          WriteFile(path, bytes);
+       }},
+      {"the file header overwritten",
+       [](const std::string& path) {
+         MakeStore(path);
+         std::string bytes = ReadFile(path);
+         ASSERT_GT(bytes.size(), 3 * 4096u);
+         // The 16 bytes SQLite knows its files by; the rest of the file is whole.
+         bytes.replace(0, 16, 16, 'Z');
+         WriteFile(path, bytes);
+       }},
+      {"only the last page missing",
+       [](const std::string& path) {
+         MakeStore(path);
+         const std::string bytes = ReadFile(path);
+         ASSERT_GT(bytes.size(), 3 * 4096u);
+         WriteFile(path, bytes.substr(0, bytes.size() - 4096));
        }},
       {"cut off half way",
        [](const std::string& path) {
@@ -103,6 +148,11 @@
         logged = true;
     }
     EXPECT_TRUE(logged);
+
+    const auto before = store->All();
+    store.reset();
+    ExpectNextStartKeeps(path, before, 1);
+    EXPECT_TRUE(ReadFile(aside) == damagedBytes) << "a healthy start leaves the damaged file alone";
   }
 }
 
@@ -149,6 +199,11 @@
         line.text.find(std::to_string(all.size())) != std::string::npos)
       logged = true;
   EXPECT_TRUE(logged) << "the log says how many keys were kept and that some were lost";
+
+  ExpectWordsAsWritten(all);
+  EXPECT_TRUE(ReadFile(path + ".corrupt-1") == bytes) << "reading the keys out does not alter the damaged file";
+  store.reset();
+  ExpectNextStartKeeps(path, all, 1);
 }
 
 TEST(SqlitePreferenceStoreDamage, WalGoesWithTheDamagedFileAndNamesCountUp) {
@@ -173,4 +228,30 @@
   EXPECT_FALSE(fs::exists(path + ".corrupt-3"));
 }
 
+TEST(SqlitePreferenceStoreDamage, ARecoveredStoreCanBeRecoveredAgain) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("prefs.db");
+  MakeStore(path);
+  std::vector<std::string> damagedBytes;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The second round damages the file that the first recovery made.
+    const std::string bytes = ReadFile(path);
+    ASSERT_GT(bytes.size(), 4096u);
+    damagedBytes.push_back(bytes.substr(0, bytes.size() - 4096));
+    WriteFile(path, damagedBytes.back());
+
+    auto store = engine::OpenSqlitePreferenceStore(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(fs::exists(path + ".corrupt-" + std::to_string(round)));
+    const auto before = store->All();
+    ExpectWordsAsWritten(before);
+    store.reset();
+    ExpectNextStartKeeps(path, before, round);
+  }
+  // The second recovery leaves the file set aside by the first one as it was.
+  EXPECT_TRUE(ReadFile(path + ".corrupt-1") == damagedBytes[0]);
+  EXPECT_TRUE(ReadFile(path + ".corrupt-2") == damagedBytes[1]);
+}
+
 }  // namespace
